The requester window tests answer each modal request from inside its own event loop. If something goes wrong there, the run is lost. A missing text box widget fails an assertion but leaves the window open, so the test waits for ever. A missing button widget is dereferenced, and a click that does not close the window also waits without end. These cases should end as ordinary test failures: the window is closed, the test stops, and the message names the control concerned or the request that stayed open. What the tests check today must stay checked.

Each test here follows one pattern. It queues a zero-delay `QTimer::singleShot`, then calls `ShowRequester`, which blocks because the requester is modal. The queued lambda runs inside that modal event loop, plays the user, and has to end by closing the window. If the lambda does not get that far, `ShowRequester` does not return, and none of the expectations after it are evaluated.

The logon test shows the problem most clearly. It has `ASSERT_NE(upper, nullptr)` and `ASSERT_NE(lower, nullptr)` inside the lambda. A fatal gtest assertion only returns from the function it stands in, which here is the lambda and not the test body. The failure is recorded, the typing is skipped, and the window stays open with nobody left to answer it. An assertion that should report a defect turns it into a hang.

Take `ws.WidgetOf(form.TextMulti2)` returning `nullptr`. Under the present lines the first `ASSERT_NE` fails, the lambda returns, `Enter(lower)` never happens, and `ShowRequester(app, kRequestNetworkLogon)` keeps waiting. Under the new lines the same assertion fails with "no widget for TextMulti2". `ShowAndAnswer` then sees `HasFatalFailure()` and calls `form.HideRequester()`. The show returns, and the test body leaves at its own `HasFatalFailure()` check.

The other lambdas have the opposite weakness, since they check nothing before using a pointer. They call `click()` on the result of a `static_cast` of `ws.WidgetOf(form.CommandMulti[...])`, and the loop over the six buttons calls `b->isVisible()` directly. The header says `WidgetOf` gives `nullptr` for a control that is not loaded. For `kButtonYes`, whose index is 4, a missing widget means a null dereference today. With `Press` it becomes a fatal failure reading "no button widget for CommandMulti 4", and the window is closed behind it.

`Press` also asserts `isEnabled()`. `QAbstractButton::click()` does nothing on a disabled button, so a wrongly disabled Cancel or Yes would leave the request open without a word. The assertion cannot fail for the program as it stands, because these clicks already have to work for the tests to finish. I don't assert visibility, because `click()` works on a hidden button and the present tests make no such demand.

I considered repairing only the logon lambda, with an explicit null test and a close before returning. That would leave the same trap in the other three lambdas and in every assertion someone adds later. Putting the show and the answer together in `ShowAndAnswer` means an `ASSERT_` inside an answer is safe wherever it stands, since the check for a fatal failure comes after the answer returns. The `ws.DoEvents()` call that opens all four lambdas moves there too, so it still runs before any widget is looked at.

Assertions don't cover the case where every step succeeds and the window still stays open, for example if Return in the lower box stops answering the logon. My first idea was to test `isVisible()` right after the answer, but the logon test itself only checks visibility after another `ws.DoEvents()`, so the widget may lag behind the model. A time limit does not depend on that ordering. If the window is still open after `kAnswerLimitMs`, the limit closes it and fails with the request type and the time, such as "request 33 was still open after 30000 ms".

Thirty seconds is deliberately generous. A normal answer takes a few passes of the event loop, so the limit should matter only when the request is stuck, even on a slow machine. It is a `QTimer`, so it can act only while an event loop is running. It rescues a modal window that nobody answers, but not a handler that spins without returning to the loop. That is enough for the failures described here.

The limit is a local `QTimer` in `ShowAndAnswer`, and the zero-delay call uses it as its context object. If `ShowRequester` returns without ever running the loop, both are gone when the function ends. The present form has no context, so a lambda left queued in that situation would run in a later event pass, perhaps with references to locals that no longer exist.

Closing goes through `HideRequester`, which is public on `FormMulti`. A modal show blocks until its form is hidden or unloaded, so this should release `ShowRequester`; I infer from the name that `HideRequester` hides the window, and that deserves a quick check. The request result after a forced close is of no use, so each test returns on a fatal failure before reading it. In the focus test this also ends the loop, so later rounds don't pile up failures from one cause.

The existing checks keep their meaning. The masked echo modes, the dark pixel count, the typed texts, the five button centres and the three request results are compared as before. `ASSERT_NE(box, nullptr)` after the show remains, and it still covers an answer that never ran. The answer now checks `box` as well, before it records the focus. The focus comparison names the expected box, because two unequal pointers alone don't tell whether `TextMulti` or `TextMulti2` was meant.

The failure paths are best tried by hand, since a permanent test for them would have to fail on purpose. Pointing one assertion at `nullptr` should give a named failure and a prompt exit, and leaving out `Enter(lower)` should give the message about the open request once the limit passes. With the program unchanged, neither path is entered and the tests follow the same sequence of shows, key events and clicks.

@@ -1,5 +1,7 @@
 // The standard requester in real widgets: a logon typed through the keyboard.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -31,6 +33,37 @@
     QApplication::sendEvent(w, &press);
 }
 
+// How long a request may stay open before the test gives it up.
+constexpr int kAnswerLimitMs = 30'000;
+
+// Clicks a button of the requester; a failure names the button that cannot be clicked.
+void Press(const QtWindowSystem& ws, const ui::Control& button) {
+    auto* widget = qobject_cast<QAbstractButton*>(ws.WidgetOf(button));
+    ASSERT_NE(widget, nullptr) << "no button widget for " << button.Name() << " " << button.Index();
+    ASSERT_TRUE(widget->isEnabled()) << button.Name() << " " << button.Index() << " is disabled";
+    widget->click();
+}
+
+// Shows a request and runs `answer` inside its event loop, in the user's place. A fatal
+// failure in the answer, or a request still open after the limit, closes the window, so that
+// the test fails instead of waiting for ever; the caller returns on HasFatalFailure().
+void ShowAndAnswer(App& app, QtWindowSystem& ws, FormMulti& form, int16_t type,
+                   const std::function<void()>& answer) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        form.HideRequester();
+        FAIL() << "request " << type << " was still open after " << kAnswerLimitMs << " ms";
+    });
+    limit.start(kAnswerLimitMs);
+    QTimer::singleShot(0, &limit, [&] {
+        ws.DoEvents();  // the set-up's changes reach the widgets
+        answer();
+        if (::testing::Test::HasFatalFailure()) form.HideRequester();
+    });
+    ShowRequester(app, type);
+}
+
 TEST(RequesterWindow, ALogonIsTypedMaskedAndLeavesNothingInTheBoxes) {
     QtWindowSystem ws;
     test::TestApp app{ws};
@@ -38,14 +71,15 @@
     FormMulti& form = RequesterWindow(app);
     bool masked = false;
     int describedPixels = 0;
-    QTimer::singleShot(0, [&] {
-        ws.DoEvents();  // the set-up's changes reach the widgets
+    ShowAndAnswer(app, ws, form, kRequestNetworkLogon, [&] {
         auto* upper = static_cast<QLineEdit*>(ws.WidgetOf(form.TextMulti2));
         auto* lower = static_cast<QLineEdit*>(ws.WidgetOf(form.TextMulti));
-        ASSERT_NE(upper, nullptr);
-        ASSERT_NE(lower, nullptr);
+        QWidget* descr = ws.WidgetOf(form.LabelMultiDescr);
+        ASSERT_NE(upper, nullptr) << "no widget for " << form.TextMulti2.Name();
+        ASSERT_NE(lower, nullptr) << "no widget for " << form.TextMulti.Name();
+        ASSERT_NE(descr, nullptr) << "no widget for " << form.LabelMultiDescr.Name();
         masked = lower->echoMode() == QLineEdit::Password && upper->echoMode() == QLineEdit::Normal;
-        QImage shot = ws.WidgetOf(form.LabelMultiDescr)->grab().toImage();
+        QImage shot = descr->grab().toImage();
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) describedPixels += qGray(shot.pixel(x, y)) < 100 ? 1 : 0;
         Type(upper, "me");
@@ -53,7 +87,7 @@
         Type(lower, "secret");
         Enter(lower);
     });
-    ShowRequester(app, kRequestNetworkLogon);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(masked);
     EXPECT_GT(describedPixels, 50);  // "Enter user and password" is drawn
     EXPECT_EQ(app.RequestResult, kRequestOk);
@@ -65,15 +99,15 @@
 
     // The buttons of a decision are spread evenly over the window in pixels too.
     std::vector<int> centres;
-    QTimer::singleShot(0, [&] {
-        ws.DoEvents();
+    ShowAndAnswer(app, ws, form, 3, [&] {
         for (int i = 0; i < 6; ++i) {
             QWidget* b = ws.WidgetOf(form.CommandMulti[i]);
+            ASSERT_NE(b, nullptr) << "no widget for CommandMulti " << i;
             if (b->isVisible()) centres.push_back(b->geometry().center().x());
         }
-        static_cast<QAbstractButton*>(ws.WidgetOf(form.CommandMulti[kButtonNone]))->click();
+        Press(ws, form.CommandMulti[kButtonNone]);
     });
-    ShowRequester(app, 3);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(app.RequestResult, kRequestNone);
     ASSERT_EQ(centres.size(), 5u);
     const int inner = static_cast<int>(form.ScaleWidth() / ws.TwipsPerPixelX());
@@ -95,23 +129,21 @@
     for (const Case& c : {Case{1, false}, Case{17, true}, Case{8, false}}) {
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(std::to_string(c.type) + " round " + std::to_string(round));
-            QTimer::singleShot(0, [&] {
-                ws.DoEvents();
-                static_cast<QAbstractButton*>(ws.WidgetOf(form.CommandMulti[kButtonYes]))->click();
-            });
-            ShowRequester(app, 7);
+            ShowAndAnswer(app, ws, form, 7, [&] { Press(ws, form.CommandMulti[kButtonYes]); });
+            if (HasFatalFailure()) return;
             ASSERT_EQ(app.RequestResult, kRequestYes);
+            const ui::TextBox& expected = c.upper ? form.TextMulti2 : form.TextMulti;
             QWidget* focused = nullptr;
             QWidget* box = nullptr;
-            QTimer::singleShot(0, [&] {
-                ws.DoEvents();
-                box = ws.WidgetOf(c.upper ? form.TextMulti2 : form.TextMulti);
+            ShowAndAnswer(app, ws, form, c.type, [&] {
+                box = ws.WidgetOf(expected);
+                ASSERT_NE(box, nullptr) << "no widget for " << expected.Name();
                 focused = ws.WidgetOf(form)->focusWidget();
-                static_cast<QAbstractButton*>(ws.WidgetOf(form.CommandMulti[kButtonCancel]))->click();
+                Press(ws, form.CommandMulti[kButtonCancel]);
             });
-            ShowRequester(app, c.type);
+            if (HasFatalFailure()) return;
             ASSERT_NE(box, nullptr);
-            EXPECT_EQ(focused, box);
+            EXPECT_EQ(focused, box) << "the focus belongs in " << expected.Name();
         }
     }
 }
